The tests for `PadToMinimumPoints` leave parts of its contract unchecked. The last point always has z = 0, so padding that loses z would pass. The first point, and the last point's colour and group, are not compared after padding. The fields of points appended to an empty picture are only partly checked, and counts just below and above a multiple of 16 are sparse. Calling it again on a padded picture is untested, and so are an empty picture, a zero count and the header when memory is short. Please cover these cases without weakening the existing checks.

`PadToMinimumPoints` promises blanked points at the position of the old last point, worth `n` output points in all, with the rest of the picture left alone. The present tests pin the repeat arithmetic well, but they are thin on what happens to everything else. In the table-driven test, the setup gives the old last point group 9 and a distinct colour, yet after the call only its `blank` and `repeat` are read. If the padding code overwrote that point's colour or group, or disturbed the point before it, the test would still pass.

The z coordinate is the clearest blind spot. The expected padding point gets x = 0.5 and y = -0.25, and its z stays at the default of 0. The helper that builds the stroke also places its points at z = 0, so a version that copied only x and y would look correct. I give the old last point z = 0.75 and expect the same z in each appended point. The position of a picture point is x, y and z, and the function's contract speaks of the position of the last point, so this asks for no more than is already promised.

For the points that were already there, I take a copy of the picture before the call and compare whole records with `SamePoint`. The first point has to equal its copy. The old last point has to equal its copy with `blank` set and `repeat` 1 when points are appended, and the untouched copy otherwise. This replaces the two separate expectations on `blank` and `repeat` and loses neither, because `SamePoint` compares both fields and the copy starts with `blank` false and `repeat` 0. I prefer this to a handful of extra field checks, since a list of fields would again leave out whichever one nobody thought of.

The table has 16 and 17 around the first full point, but nothing just below 16 and nothing around a second full point. With `n` = 15 the only appended point must have repeat 14, because a repeat of r counts as r + 1 output points. With 32 there must be two points with repeat 15 and no empty remainder, and with 33 a third point with repeat 0. An off-by-one that shows only after the first full point would slip past the present 16 and 17 rows, and the 40 row does not end on such a boundary.

For an empty picture the present test checks positions, repeats and the blank flags, but not colour, z, group or the other fields. I compare each appended point with a default point that is blank and has the same repeat. The repeats are pinned separately as 15 and 3, so taking the repeat from the point itself hides nothing, and the blank flag is still checked through the record comparison.

A second call is a case of its own, because the last point it meets is then a padding point. Take a two-point stroke and `n` = 17. The first call gives repeats 0, 1, 15, 0. The second call must not count the earlier padding towards its own 17, and it must treat the trailing point with repeat 0 like any other last point and raise it to 1. The result is 0, 1, 15, 1, 15, 0. I also check the positions and blank flags there, so that the stroke's first point stays lit and every padding point sits on the stroke's end.

In the failure test, the picture has two points and the request for 160000 output points has to grow it, so it fails under an allocation limit of 0. The present check compares the points but not the header. I set the point estimate to 2 beforehand and use `HasHeader` afterwards, which also confirms that no stroke is cached and the closed threshold is still the default.

Two more calls fit under the same limit. An empty picture holds no storage, so even `n` = 1 needs an allocation and has to fail, leaving it empty. A zero count has nothing to append, so it has to succeed even with no memory, and the lit end must stay lit. That last part is covered by the existing comparison with the copy, because the zero-count call runs on the same picture before that comparison.

I leave out a test for the upper limit on the number of points. It would depend on the value of that limit, which still has to be checked, and a guessed count could end up testing memory shortage instead. I also do not pin the point estimate after a successful call, since the function's contract says nothing about it. The helpers I need, `SamePoint`, `HasHeader` and `BlankFlags`, already exist for the picture and pass tests, so no new include is needed.

@@ -23,9 +23,11 @@
         std::vector<int32_t> appended;
     };
     // 40 = 16 + 16 + 8 gives repeats 15, 15, 7; 17 = 16 + 1 leaves a last point without repeats;
-    // zero and negative counts append nothing.
+    // 15 just misses a full point, 32 is two full points and 33 starts a third; zero and negative
+    // counts append nothing.
     const Case cases[] = {
-        {40, {15, 15, 7}}, {1, {0}}, {16, {15}}, {17, {15, 0}}, {0, {}}, {-5, {}},
+        {40, {15, 15, 7}}, {1, {0}},       {15, {14}},        {16, {15}}, {17, {15, 0}},
+        {32, {15, 15}},    {33, {15, 15, 0}}, {0, {}}, {-5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -33,11 +35,19 @@
         pic[1].blank = false;
         pic[1].group = 9;
         pic[1].color = Rgb(10, 20, 30, 4);
+        pic[1].z = 0.75;
+        const LPic before(pic);
         ASSERT_TRUE(PadToMinimumPoints(pic, c.n));
         ASSERT_EQ(pic.GetCount(), 2 + static_cast<int32_t>(c.appended.size()));
-        // The old last point is blanked with at least one repeat once points are appended.
-        EXPECT_EQ(pic[1].blank, !c.appended.empty());
-        EXPECT_EQ(pic[1].repeat, c.appended.empty() ? 0 : 1);
+        EXPECT_TRUE(SamePoint(pic[0], before[0]));
+        // The old last point is blanked with at least one repeat once points are appended; its
+        // other fields stay.
+        LPicPoint oldLast = before[1];
+        if (!c.appended.empty()) {
+            oldLast.blank = true;
+            oldLast.repeat = 1;
+        }
+        EXPECT_TRUE(SamePoint(pic[1], oldLast));
         for (std::size_t k = 0; k < c.appended.size(); ++k) {
             const LPicPoint& p = pic[2 + static_cast<int32_t>(k)];
             // Only the position comes from the old last point; its colour and group 9 are not
@@ -45,6 +55,7 @@
             LPicPoint expected;
             expected.x = 0.5;
             expected.y = -0.25;
+            expected.z = 0.75;
             expected.blank = true;
             expected.repeat = c.appended[k];
             EXPECT_TRUE(SamePoint(p, expected)) << k;
@@ -59,7 +70,13 @@
     // gives repeats 15 and 3.
     EXPECT_EQ(Positions(empty), (std::vector<XY>{{0, 0}, {0, 0}}));
     EXPECT_EQ(Repeats(empty), (std::vector<int32_t>{15, 3}));
-    EXPECT_TRUE(empty[0].blank && empty[1].blank);
+    // Apart from the blank flag and the repeats, the points are new points.
+    for (const LPicPoint& p : empty) {
+        LPicPoint expected;
+        expected.blank = true;
+        expected.repeat = p.repeat;
+        EXPECT_TRUE(SamePoint(p, expected));
+    }
 
     // A last point with repeats keeps them.
     LPic anchored = StrokePicture({{0, 0}, {1, 0}});
@@ -68,16 +85,42 @@
     EXPECT_EQ(Repeats(anchored), (std::vector<int32_t>{0, 6, 2}));
 }
 
+// Every call appends its own n output points: the padding of an earlier call does not count
+// towards a later one, and its last point is treated like any other last point.
+TEST(PadToMinimumPointsTest, SecondCallPadsAgain) {
+    LPic pic = StrokePicture({{0, 0}, {0.25, 0.5}});
+    ASSERT_TRUE(PadToMinimumPoints(pic, 17));
+    EXPECT_EQ(Repeats(pic), (std::vector<int32_t>{0, 1, 15, 0}));
+    ASSERT_TRUE(PadToMinimumPoints(pic, 17));
+    // The point without repeats that ended the first padding gets one.
+    EXPECT_EQ(Repeats(pic), (std::vector<int32_t>{0, 1, 15, 1, 15, 0}));
+    EXPECT_EQ(Positions(pic), (std::vector<XY>{{0, 0},
+                                               {0.25, 0.5},
+                                               {0.25, 0.5},
+                                               {0.25, 0.5},
+                                               {0.25, 0.5},
+                                               {0.25, 0.5}}));
+    EXPECT_EQ(BlankFlags(pic), (std::vector<bool>{false, true, true, true, true, true}));
+}
+
 TEST(PadToMinimumPointsTest, FailureLeavesThePicture) {
     LPic pic = StrokePicture({{0, 0}, {1, 0}});
     // An unblanked end would reveal a failed call that had already blanked it or raised its
     // repeat.
     pic[1].blank = false;
+    pic.SetPointEstimate(2);
     const LPic before(pic);
+    LPic empty;
     {
         ScopedAllocationLimit none(0);
         // 160000 output points need 10000 appended points, so the picture has to grow.
         EXPECT_FALSE(PadToMinimumPoints(pic, 160000));
+        // An empty picture holds no storage, so even one point needs memory.
+        EXPECT_FALSE(PadToMinimumPoints(empty, 1));
+        // Nothing to append needs no memory.
+        EXPECT_TRUE(PadToMinimumPoints(pic, 0));
     }
     EXPECT_TRUE(SamePoints(pic, before));
+    EXPECT_TRUE(HasHeader(pic, 2, -1, -1, false, LPic::kNoClosedThreshold));
+    EXPECT_TRUE(empty.IsEmpty());
 }
